In the relink dialog, the menu that decides between several files of one name starts a new search too easily. Choosing the entry that is already current closes the dialog and repeats the same search. With the menu closed, an arrow key, a typed letter or a turn of the mouse wheel over it does this for whichever entry comes next, so a keyboard user cannot pass the second entry to reach the third. A search can take long on a large folder. A new search should start only when the user deliberately picks a different entry.

The menu built in addPick is a plain QComboBox, and its activated signal is connected to a lambda that calls reject() and then actions_.searchAgain with the element of kPicks at the given index. The lambda has no condition, so each activated signal closes the dialog and starts a search. The comment above the connection explains why activated is used: it comes from the user and not from setCurrentIndex. That is correct, but it does not mean that the user has settled on a different entry.

Qt emits activated in more situations than the lambda assumes. The first is choosing the entry that is already current: the signal is documented as being sent even when the choice does not change. Somebody who opens the menu to read the options and clicks the current one loses the dialog and waits for a search that uses the same pick as before.

The second situation is a closed combo box that has the focus. Up, Down, Page Up, Page Down, Home and End each move the current entry at once and emit activated, and a typed letter that matches another entry does the same. In most combo boxes that is harmless, because the value is only read later. Here every step is final, since the dialog is gone after the first one.

The third situation is the mouse wheel. Where the style allows it, a wheel turn over a closed combo box steps to the neighbouring entry and also emits activated. A user who scrolls the table and lets the pointer drift onto the menu would close the dialog without having chosen anything.

Take a dialog opened with pick equal to nullopt, so that the current index is 0, "leave it as it is". The user tabs to the menu and presses Down, intending to reach "take the one whose folders fit best" at index 2. Today Qt moves to index 1 and emits activated(1), the lambda rejects the dialog, and searchAgain receives Pick::newest. The third entry cannot be reached with the arrow keys without first triggering the search for the second. With the new behaviour the first Down opens the list with index 0 highlighted, two more presses highlight index 2, and Enter emits activated(2). Exactly one search starts, with Pick::longestTail.

The other example is choosing the current entry again. With index 0 current, opening the list and clicking "leave it as it is" emits activated(0). Today this rejects the dialog and calls searchAgain(std::nullopt). With the new check, the index equals the one set at the start, the lambda returns, and the dialog stays open with its preview. The cost of the repeated search is real, because previewSearch may take as long as the folder is large.

The repeated choice is best handled in the lambda, by comparing the incoming index with the position that addPick computes for setCurrentIndex. I keep that position in a constant and capture it. Comparing with menu->currentIndex() inside the lambda would be wrong, because the combo box has already moved to the chosen entry when activated arrives, so the two would always be equal and no search would ever start. Switching to currentIndexChanged would suppress the repeated choice, but it would still fire for every arrow key and wheel step.

That check does not help with the keys or the wheel, because those really do change the index. The missing piece is a combo box whose closed state never changes the entry. I want a small subclass of QComboBox, local to this file, that overrides keyPressEvent and wheelEvent. A separate button to start the search would also solve it, but it would add a control and a step for mouse users, for whom opening the list and clicking an entry is already deliberate. An event filter on a plain QComboBox would work too, but the overrides state the intent more directly and need no second object.

For the keys, the subclass opens the list instead of stepping. In the open list, the arrow keys only move the highlight, Enter chooses, and Escape closes the list. A typed letter opens the list and is then handed to keyboardSearch of the view, so typing "t" highlights "take the newest" rather than searching with it. All other keys go to QComboBox::keyPressEvent as before. That matters for Enter in particular: a combo box without an edit field passes it on, so Cancel, the default button, still gets it. Space is printable, but it is a key that opens the list anyway, so I leave it to the base class and do not use it as search text.

For the wheel, ignoring the event is enough. The parent then gets the chance to handle it, and the menu does not move. The list itself, when open, is a separate view that receives its own wheel events, so it is unaffected. The focus policy belongs to the same problem: a QComboBox normally takes the focus on a wheel turn, which would silently move it away from Cancel. Setting Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel.

The subclass needs no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QComboBox, and code that looks up the child named "relinkPick" as a QComboBox still finds it. RelinkSheet keeps its constructor and its Actions, so DocumentMedia can go on creating the sheet as it does today, and the class definition needs no new member.

What a caller does notice is that searchAgain is no longer called for the pick that was passed in. This fits the purpose of the menu, which the description at the top of the file gives as searching again with another Pick. That same description says that choosing from the menu closes the dialog, which stops being true for the current entry, so its wording has to follow. The comment on the connection also needs to explain the comparison.

The order within a real choice should stay as it is: reject() first, then searchAgain, so that this dialog is closed before the next search begins. The conversion of the index for kPicks.at also stays, and the early return comes before both calls. An index outside kPicks should not occur, since the three entries follow the order of kPicks.

A test should build the sheet with each of the three picks and a searchAgain that counts its calls. Emitting activated with the starting index must leave the dialog open and the count at zero. Emitting it with another index must reject the dialog and pass on the matching pick once. A Down key or a letter sent to the closed menu must leave currentIndex unchanged and the list visible, and a wheel event must leave the index unchanged and the list closed. Finally, choosing the third entry from the first by keyboard alone should yield a single call with Pick::longestTail.

@@ -2,19 +2,23 @@
  * Builds the relink dialog: a sentence that sums up the preview, the table of a RelinkModel, an
  * optional menu to search again with another Pick, and Relink and Cancel buttons. Cancel is the
  * default and has the focus, and Relink is enabled only when some medium moves. Accepting closes
- * the dialog and then hands the model's preview to the relink action. Choosing from the menu
- * closes it as rejected and asks for a new search with the chosen pick.
+ * the dialog and then hands the model's preview to the relink action. Choosing another entry from
+ * the open menu closes it as rejected and asks for a new search with the chosen pick. Choosing the
+ * current entry again leaves the dialog open, and so do keys and wheel turns on the closed menu.
  */
 #include "desktop/RelinkSheet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -57,6 +61,57 @@
     }
     return text;
 }
+
+// Whether a closed QComboBox would step to another entry at this key.
+bool isStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A combo box whose entry changes only by a choice from its open list. A plain QComboBox also steps
+// to another entry while it is closed, at arrow keys, typed letters and wheel turns, and emits
+// activated for each step. Here every activated may close the dialog and start a long search, so
+// such a step must not count as a choice.
+//
+// It has no Q_OBJECT, since it adds no signals, slots or properties: it is still found as a
+// QComboBox.
+class PickMenu : public QComboBox {
+  public:
+    explicit PickMenu(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus at a wheel turn, which would move it away from
+        // Cancel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Keys that would step open the list instead, where they only move the highlight.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        // Space opens the list in the base class and is no text to look for.
+        const bool isTyped =
+            event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+        if (!isStepKey(event->key()) && !isTyped) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        if (isTyped) {
+            view()->keyboardSearch(text);
+        }
+    }
+
+    // The open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Both place columns share the free width, and the state column keeps a fixed width.
 QTreeView* makeTable(QAbstractItemModel* model, QWidget* parent) {
@@ -128,12 +183,13 @@
 // The menu entries are in the order of kPicks. The current entry is the position of the pick in
 // kPicks, so nullopt selects the first entry.
 void RelinkSheet::addPick(std::optional<Pick> pick) {
-    auto* const menu = new QComboBox(this);
+    auto* const menu = new PickMenu(this);
     menu->setObjectName(QStringLiteral("relinkPick"));
     menu->addItems({tr("leave it as it is"), tr("take the newest"),
                     tr("take the one whose folders fit best")});
-    menu->setCurrentIndex(
-        static_cast<int>(std::find(kPicks.begin(), kPicks.end(), pick) - kPicks.begin()));
+    const int current =
+        static_cast<int>(std::find(kPicks.begin(), kPicks.end(), pick) - kPicks.begin());
+    menu->setCurrentIndex(current);
     auto* const form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(tr("&Where several files have its name:"), menu);
@@ -144,9 +200,14 @@
     // before the buttons are added, so that the menu sits between the table and the buttons.
     qobject_cast<QVBoxLayout*>(layout())->addLayout(form);
     // activated comes only from the user, not from setCurrentIndex, so the entry selected at the
-    // start does not start a search. Rejecting first closes this dialog before the new search
-    // begins.
-    connect(menu, &QComboBox::activated, this, [this](int index) {
+    // start does not start a search. It also comes when the user chooses the current entry again;
+    // that search has been made already, so the dialog stays open. The index is compared with the
+    // one from the start, since the menu has moved to the chosen entry by now. Rejecting first
+    // closes this dialog before the new search begins.
+    connect(menu, &QComboBox::activated, this, [this, current](int index) {
+        if (index == current) {
+            return;
+        }
         reject();
         actions_.searchAgain(kPicks.at(static_cast<std::size_t>(index)));
     });
